The install records tests leave several path and version helpers unchecked. Nothing pins where a manifest path lands on disk, when a path is too long for the system, how a set's name becomes a folder name, which destinations are refused, or that a file's newest version decides whether it is wanted. A mistake there could put files in the wrong place or skip them unnoticed. Please cover these cases, including the byte limits at their exact edges. Also extend the existing checks for trimming, home folders, destinations and platforms, and keep the destination setting from leaking between tests.

I start from what the header of the install records promises, because the tests should pin those promises. It declares `ENG_disk_path`, `path_fits_system`, `ENG_product_folder_name`, `ENG_dest_refusal`, `ENG_dest_dir_usable` and `ENG_current_version`, and the settings header adds `ENG_current_wanted`. Each has a short, exact contract in its comment, and each helps decide where files go or whether they are installed. The tests I am about to extend check their neighbours, such as `trim_dest_folder`, `ENG_normalise_dest_dir` and `want_this_f`, but not these functions.

The need is clearest in the platform test. It calls `want_this_f(0, 0, 2)` on a history with a single version, so the question of which version counts never arises. The engine has a separate function for a history's current version, and the header says that the last version is the current one. If that function looked at the first version instead, the present checks would still pass.

I therefore add `ENG_current_wanted(0)` beside each of the three operating system checks. With a single version whose match code is 2, the function passes that version's own code, so it must agree with `want_this_f(0, 0, 2)`. For platform 2, for example, both give 0 on Mac, 1 on Windows and 0 on Linux.

A second platform test then uses histories with one to three versions. Platforms 0 and then 2 must be wanted on Windows alone, because the newer version is for Windows. The reversed order, 2 and then 0, must be wanted on all three systems. Each version gets a different match code, 1 for the oldest and counting up, so a call that compared the newest version with an older version's code would give 0 and fail. Every case sits in its own entry of `sim_info`, which means the history index is exercised as well. The test also compares addresses, so `ENG_current_version` must return a reference to the stored version and not to some other one.

For `ENG_disk_path` I set `dest_dir_path` to "/opt/Set 10/" and expect "Top/a.txt" to become "/opt/Set 10/a.txt". The more telling input is "Top/Top/a.txt", which must become "/opt/Set 10/Top/a.txt", since only the first folder is the archive's top folder. I leave out a manifest path without a slash. The contract speaks of the path less its top folder, and what that means for a bare name would be a guess.

The system limit has two independent parts: no name may exceed `folder_name_max` bytes, and the whole path must be shorter than `PATH_MAX`. I test both at the edge. A name of 255 bytes fits and one of 256 does not, whether it stands alone, in the middle of a path or before a final slash. A name made of 254 letters and a two-byte é is 256 bytes and must fail too, which shows that bytes are counted rather than characters.

For the total length I need paths whose names are all short, or the name limit would decide the result. A small helper, `path_of_length`, builds an absolute path from names of 15 letters and cuts it to the requested size. Where `PATH_MAX` is 4096, a path of 4095 bytes fits and one of 4096 does not, because the terminating NUL needs the last byte. I take `PATH_MAX` from `<climits>` instead of writing the number down, so the test follows the system it is built on.

`ENG_product_folder_name` removes blanks and tabs at the end of the set's name. The test gives it "Set 10 \t " and expects "Set 10", and it also checks that blanks inside a name survive. I pass each result to `ENG_name_is_plain` as well, because the purpose of the trimming is a folder name that a user can see. A set name made only of blanks yields an empty name, and that must not count as plain.

The refusal of a typed destination returns a sentence, and I check only whether the sentence is empty. Pinning the wording would make every rewording break the test without protecting anything. The accepted cases include a path without a final slash and one with blanks inside its names. The refused ones are a name ending in a blank, a line break, a tab, an escape character, a colon, a backslash and a path of 16 times `PATH_MAX` bytes. I do not know the file layer's exact limit from its contract, so that last input is deliberately far beyond any plausible limit instead of sitting at an edge.

`ENG_dest_dir_usable` gets its own test, because its contract is narrower: it names the backslash, the colon and the length, but neither control characters nor trailing blanks. Folding both functions into one table would force me to state results that the contract leaves open. A refusal there must also leave a log line. The test holds an `xer_capture` and requires the captured text to grow, without fixing what the line says.

These tests set `dest_dir_path`, which is global. The destination test at present clears it in its last statement, and a fatal assertion or an exception before that statement would leave the value behind. Repeating that statement in each new test would repeat the weakness, so I move the clearing into the destructor of a small class, `dest_dir_scope`. The destination test uses it too, and the value is still empty when that test ends.

The destination test itself gains "Top/" and "Top/Sub", both relative, which must end up under the current folder with exactly one final slash. It also normalises each result a second time. A path such as "/opt/Top/" is already absolute and already ends in a slash, so the second call must leave it unchanged. With that check, a version that kept adding slashes or prefixes to its own output would be noticed for the relative names too, not just for "/opt/Sky/".

Two smaller gaps fit the same purpose. `trim_dest_folder` is checked with "/x/y" but not with "/" or "//x", and dropping everything through the first slash gives "" and "/x" for them. In the home folder test, `os_dir_default_apps` should give the same folder as `os_dir_desktop`, as the tests for a missing HOME already expect. I set the output to "stale" before that call, since the previous call has just left the expected value in it and a function that did nothing would otherwise pass.

None of this changes the engine, and no existing expectation is dropped or weakened. What a reviewer should still check is that the log capture works in a plain test without the engine fixture. That is probably so, since the class is declared as self-contained and points the log at its own file for its lifetime. The header comment of these tests also needs to mention the new limits and destination checks, otherwise it would describe only part of what they cover.

@@ -1,5 +1,6 @@
-// Install records: path helpers, the platform filter and the path check that
-// keeps manifest paths inside the product folder.
+// Install records: path helpers, the platform filter, the path checks that keep
+// manifest paths inside the product folder and within the system's limits, and
+// the checks of the product folder's name and place.
 #include "engine_fixture.h"
 #include "engine/install_records.h"
 #include "engine/stg.h"
@@ -7,9 +8,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// dest_dir_path is global: a test that sets it holds one of these, so that the last value does
+// not carry into other tests, however the test ends.
+class dest_dir_scope {
+public:
+    dest_dir_scope() = default;
+    ~dest_dir_scope() { dest_dir_path.clear(); }
+    dest_dir_scope(const dest_dir_scope&) = delete;
+    dest_dir_scope& operator=(const dest_dir_scope&) = delete;
+};
+
+// An absolute path of exactly this many bytes whose names are all short, so that only its whole
+// length can be too much.
+std::string path_of_length(std::size_t bytes)
+{
+    std::string path;
+    while (path.size() < bytes) path += "/" + std::string(15, 'n');
+    path.resize(bytes);
+    return path;
+}
 
 // trim_dest_folder drops everything up to and including the first slash, so "a/b/c" becomes "b/c"
 // and "/x/y" becomes "x/y" (the empty name before the leading slash is what gets dropped). A path
@@ -20,7 +42,8 @@
         const char* in;
         const char* out;
     };
-    for (const trim_case& c : {trim_case{"a/b/c", "b/c"}, {"a/", ""}, {"abc", "abc"}, {"", ""}, {"/x/y", "x/y"}}) {
+    for (const trim_case& c : {trim_case{"a/b/c", "b/c"}, {"a/", ""}, {"abc", "abc"}, {"", ""}, {"/x/y", "x/y"},
+                               {"/", ""}, {"//x", "/x"}}) {
         SCOPED_TRACE(c.in);
         std::string p = c.in;
         trim_dest_folder(p);
@@ -43,6 +66,23 @@
         std::string folder = "stale";
         get_path_with_path(folder, c.path);
         EXPECT_EQ(folder, c.folder);
+    }
+}
+
+// The product folder takes the place of the manifest path's top folder, and of that one only.
+TEST(Records, DiskPathReplacesTheTopFolder)
+{
+    struct disk_case {
+        const char* manifest;
+        const char* disk;
+    };
+    dest_dir_scope scope;
+    dest_dir_path = "/opt/Set 10/";
+    for (const disk_case& c : {disk_case{"Top/a.txt", "/opt/Set 10/a.txt"},
+                               {"Top/Resources/x.so", "/opt/Set 10/Resources/x.so"},
+                               {"Top/Top/a.txt", "/opt/Set 10/Top/a.txt"}}) {
+        SCOPED_TRACE(c.manifest);
+        EXPECT_EQ(ENG_disk_path(c.manifest), c.disk);
     }
 }
 
@@ -80,6 +120,34 @@
     }
 }
 
+// Both limits count bytes: folder_name_max for each name, wherever it stands in the path, and
+// PATH_MAX, which includes the final NUL, for the whole path.
+TEST(Records, PathsMustFitTheSystem)
+{
+    struct fit_case {
+        std::string path;
+        int fits;
+    };
+    const std::string longest(folder_name_max, 'n');
+    const std::string too_long(folder_name_max + 1, 'n');
+    const fit_case cases[] = {
+        {"Top/a.txt", 1},
+        {longest, 1},
+        {too_long, 0},
+        {"/opt/" + longest + "/a.txt", 1},
+        {"/opt/" + too_long + "/a.txt", 0},
+        {"/opt/" + longest + "/", 1},
+        {"/opt/" + too_long + "/", 0},
+        {"/opt/" + std::string(254, 'n') + "\xc3\xa9", 0}, // a name of 256 bytes
+        {path_of_length(PATH_MAX - 1), 1},
+        {path_of_length(PATH_MAX), 0},
+    };
+    for (const fit_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.path.size()) + " bytes: " + c.path.substr(0, 20));
+        EXPECT_EQ(path_fits_system(c.path), c.fits);
+    }
+}
+
 // A name the disc gives becomes one folder's name: plain, and no longer than
 // a folder name may be.
 TEST(Records, PlainFolderNames)
@@ -115,6 +183,26 @@
     }
 }
 
+// Blanks and tabs go from the end of the set's name only; what is left is a plain name, unless
+// nothing is left.
+TEST(Records, ProductFolderNameLosesTrailingBlanks)
+{
+    struct set_case {
+        const char* set;
+        std::string folder;
+    };
+    const set_case cases[] = {
+        {"Set 10", "Set 10"}, {"Set 10 ", "Set 10"}, {"Set 10\t", "Set 10"}, {"Set 10 \t ", "Set 10"},
+        {"Set  10", "Set  10"}, {"   ", ""}, {"", ""},
+    };
+    for (const set_case& c : cases) {
+        SCOPED_TRACE(c.set);
+        const std::string folder = ENG_product_folder_name(c.set);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(ENG_name_is_plain(folder), c.folder.empty() ? 0 : 1);
+    }
+}
+
 TEST(Records, OperatingSystemFolders)
 {
     temp_dir home;
@@ -127,6 +215,9 @@
     get_OS_abs_path(os_dir_temp, out);
     EXPECT_EQ(out, "/tmp/");
     get_OS_abs_path(os_dir_desktop, out);
+    EXPECT_EQ(out, home.path() + "/");
+    out = "stale"; // the default folder for products is the same one
+    get_OS_abs_path(os_dir_default_apps, out);
     EXPECT_EQ(out, home.path() + "/");
     get_OS_abs_path(os_dir_prefs, out);
     EXPECT_EQ(out, home.path() + "/.skylume/");
@@ -203,16 +294,67 @@
     // A missing trailing slash is added, a relative name is put under the current folder ("Sky"
     // becomes cwd + "/Sky/"), and an empty path stays empty.
     const dest_case cases[] = {{"/opt/Sky/", "/opt/Sky/"}, {"/opt/Sky", "/opt/Sky/"}, {"", ""},
-                               {"Sky", std::string(cwd) + "/Sky/"}};
+                               {"Sky", std::string(cwd) + "/Sky/"},
+                               {"Top/", std::string(cwd) + "/Top/"},
+                               {"Top/Sub", std::string(cwd) + "/Top/Sub/"}};
+    dest_dir_scope scope;
     for (const dest_case& c : cases) {
         SCOPED_TRACE(c.in);
         dest_dir_path = c.in;
         ENG_normalise_dest_dir();
         EXPECT_EQ(dest_dir_path, c.out);
-    }
-    // dest_dir_path is global, so it is cleared to keep the last case from carrying into other
-    // tests.
-    dest_dir_path.clear();
+        ENG_normalise_dest_dir(); // a second pass finds nothing to do
+        EXPECT_EQ(dest_dir_path, c.out);
+    }
+}
+
+// Only whether there is a reason is checked, not its wording.
+TEST(Records, DestinationsRefusedWithAReason)
+{
+    struct refusal_case {
+        std::string dest;
+        bool accepted;
+    };
+    const refusal_case cases[] = {
+        {"/opt/Top/", true},
+        {"/opt/Top", true},
+        {"/opt/Top level/Set 10/", true},
+        {"/opt/Top /", false},
+        {"/opt/Top ", false},
+        {"/opt/To\np/", false},
+        {"/opt/To\tp/", false},
+        {"/opt/To\x1bp/", false},
+        {"/opt/C:/", false},
+        {"/opt/To\\p/", false},
+        {path_of_length(16 * PATH_MAX), false}, // far beyond what the file layer takes
+    };
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.dest.substr(0, 30));
+        EXPECT_EQ(ENG_dest_refusal(c.dest).empty(), c.accepted);
+    }
+}
+
+// A product folder the file layer cannot use is also told in the log.
+TEST(Records, DestinationsTheFileLayerCannotUse)
+{
+    struct usable_case {
+        std::string dest;
+        int usable;
+    };
+    const usable_case cases[] = {
+        {"/opt/Top/", 1}, {"/opt/C:/Top/", 0}, {"/opt/To\\p/", 0}, {path_of_length(16 * PATH_MAX) + "/", 0},
+    };
+    dest_dir_scope scope;
+    xer_capture log;
+    for (const usable_case& c : cases) {
+        SCOPED_TRACE(c.dest.substr(0, 30));
+        dest_dir_path = c.dest;
+        const std::size_t logged = log.text().size();
+        EXPECT_EQ(ENG_dest_dir_usable(), c.usable);
+        if (!c.usable) {
+            EXPECT_GT(log.text().size(), logged);
+        }
+    }
 }
 
 class PlatformFilter : public engine_fixture {};
@@ -240,12 +382,49 @@
         v.platform = c.platform;
         stg.download_os = os_mac;
         EXPECT_EQ(want_this_f(0, 0, 2), c.mac);
+        EXPECT_EQ(ENG_current_wanted(0), c.mac); // the only version is the current one
         stg.download_os = os_windows;
         EXPECT_EQ(want_this_f(0, 0, 2), c.windows);
+        EXPECT_EQ(ENG_current_wanted(0), c.windows);
         stg.download_os = os_linux;
         EXPECT_EQ(want_this_f(0, 0, 2), c.linux_);
+        EXPECT_EQ(ENG_current_wanted(0), c.linux_);
         EXPECT_EQ(want_this_f(0, 0, 1), 0); // another match code is never wanted
     }
 }
 
+// Of several versions the last is the current one, and it alone decides.
+TEST_F(PlatformFilter, NewestVersionDecides)
+{
+    struct wanted_case {
+        std::vector<int> platforms; // oldest version first
+        int mac, windows, linux_;
+    };
+    const std::vector<wanted_case> cases = {
+        {{0}, 1, 1, 1}, {{0, 2}, 0, 1, 0}, {{2, 0}, 1, 1, 1}, {{0, 1, 3}, 0, 0, 1}, {{0, 0, 4}, 0, 0, 0},
+    };
+    // One history per case; its versions have the match codes 1, 2, 3, so that only the current
+    // version's own code fits it.
+    sim_info.assign(cases.size(), file_history_struct{});
+    for (std::size_t h = 0; h < cases.size(); h++) {
+        for (int platform : cases[h].platforms) {
+            file_version_struct v;
+            v.platform = platform;
+            v.match_code = static_cast<int>(sim_info[h].versions.size()) + 1;
+            sim_info[h].versions.push_back(v);
+        }
+    }
+    for (std::size_t h = 0; h < cases.size(); h++) {
+        SCOPED_TRACE(h);
+        const int history = static_cast<int>(h);
+        EXPECT_EQ(&ENG_current_version(history), &sim_info[h].versions.back());
+        stg.download_os = os_mac;
+        EXPECT_EQ(ENG_current_wanted(history), cases[h].mac);
+        stg.download_os = os_windows;
+        EXPECT_EQ(ENG_current_wanted(history), cases[h].windows);
+        stg.download_os = os_linux;
+        EXPECT_EQ(ENG_current_wanted(history), cases[h].linux_);
+    }
+}
+
 } // namespace
